The parking-type lookup exists twice: `ReadParkingType(QIODevice&)` and `ReadParkingType(const QString&)` each walk the SENS, GPSI and settings blocks with their own offsets and their own read pattern. A correction to one can easily miss the other, and checks against an in-memory device do not exercise the logic used when a card is opened. Please make both overloads follow one description of the layout. The path overload must keep its few small reads, and both must return the same values as today. Only the position where the device is left may differ.

Both overloads of `ReadParkingType` answer the same question about the same format, but they share almost no code. The `QIODevice` overload goes through the local helper `readAt` and makes a separate read for each field. The path overload opens a `FileRangeReader` and repeats the walk with its own buffers, checks and return values.

The two copies agree today, which I can check by arithmetic. Both expect "SENS" at offset 0 and "GPSI" at 8 + s, where s is the first length. With g as the second length, both then expect "setu" at 16 + s + g. The device copy reads the settings length at 21 + s + g, and the path copy takes it from `tail + 5`, which is the same place. Both find the type byte at 29 + s + g plus the settings length.

The trouble is that nothing keeps them in agreement. Those offsets are bare sums written twice, so anyone who adjusts the layout has to find and change both copies. The value for "other" is also expressed in two ways: a local `kOther` in the device overload and a bare 2 in the path overload.

The difference in read pattern matters as well. The path overload reads up to 64 bytes at the settings tag and takes the type byte out of that buffer when it lies inside. The device overload has no such branch. The catalogue calls the path overload for the recordings on a card, so the branch that does the real work is the one an in-memory device can never reach.

I therefore want a single function template, `walkToParkingType`, that holds the whole walk and is instantiated for both kinds of source. The public overloads keep only what really differs between them. The device overload rejects a device that is closed, unreadable or sequential, and the path overload opens the file and checks that this worked.

Of the two read patterns, the path overload's is the one to keep. Its comment explains that opening a card touches thousands of files, so one read fewer per file is worth having. Using the device pattern for both would bring back separate reads for the tag, the length and the type byte. A device loses nothing by reading up to 64 bytes at once, and it then runs the same branches as a file.

To let the template serve both sources, I overload two small free functions, `readAt` and `readUpTo`, on the source type. `readAt` for a `QIODevice` already exists and can stay as it is, and the `FileRangeReader` versions only forward to its members. An adapter class with virtual functions would also work, but it needs more code and gives nothing extra, because the source type is known at compile time in both overloads.

The new `readUpTo` for a device needs some care at the end of the data. It compares the offset with `device.size()` before it seeks, because a writable `QBuffer` can grow when it is sought beyond its end, and a lookup must not alter what it inspects. An offset equal to the size is allowed and yields no bytes. The walk then fails its check for at least 9 bytes, which cover the five-byte tag and the four-byte length.

Take a file with s = 20, g = 20 and a settings length of 10, which ends right after a type byte of 1. The settings tag is at 56 and the type byte is at 79, so the file has 80 bytes. Today the device overload reads at 0, 28, 56, 61 and 79 and returns 1. With the shared walk it reads at 0 and 28, then gets 24 bytes from 56, finds the type byte at index 23 of that buffer and again returns 1. The path overload makes these same three reads both before and after.

If that file is one byte shorter, the device overload returns 2 today because the byte at 79 lies outside the device. Under the shared walk `readUpTo` delivers 23 bytes and index 23 is not below that count. The walk falls back to `readAt` at 79, which refuses, so the result is still 2. The fallback also covers a long settings block, whose type byte lies beyond the 64 bytes.

One side effect does change. When the type byte comes out of the buffer, the device ends up behind the whole buffered read and not directly behind the type byte. The header promises nothing about the position, and the overload already moves it freely, so I accept this and do not add a restoring seek. The shared walk also relies on the device being opened in binary mode, since text mode drops carriage returns during a read, but a file of binary length fields calls for that anyway.

`kOther` moves to the anonymous namespace so that the walk and both overloads use the same name for the value 2. The mapping of the byte stays as the device overload writes it: 1 gives 1, 2 gives 0, and any other byte gives `kOther`. The signatures stay the same, so callers need no change, and `FileRangeReader` is used only through members that the path overload already calls.

Tests should pin the edge of the 64-byte buffer. The type byte sits 13 bytes plus the settings length behind the settings tag, so a length of 50 puts it at index 63, the last one inside, while 51 requires the extra read. Each case is worth running through both a `QBuffer` and a file on disk, with type bytes 1, 2 and some other value. Further cases should cut the data just before the type byte and inside the settings length, where both overloads must return 2.

@@ -57,6 +57,9 @@
 
 namespace {
 
+// The answer for any other type byte and for a file that cannot be read as a data file.
+constexpr int kOther = 2;
+
 // Reads exactly `count` bytes at `offset`; false when they do not all lie inside the device.
 bool readAt(QIODevice& device, qint64 offset, unsigned char* out, qint64 count)
 {
@@ -67,27 +70,49 @@
     return device.read(reinterpret_cast<char*>(out), count) == count;
 }
 
-} // namespace
+// Up to `count` bytes at `offset`, fewer at the end of the device; -1 on failure.
+qint64 readUpTo(QIODevice& device, qint64 offset, unsigned char* out, qint64 count)
+{
+    // The size is checked before the seek: a writable QBuffer can grow when sought beyond its end.
+    if (offset < 0 || offset > device.size() || !device.seek(offset))
+        return -1;
+    return device.read(reinterpret_cast<char*>(out), count);
+}
 
-int ReadParkingType(QIODevice& device)
+// The same two reads on a file opened by path.
+bool readAt(FileRangeReader& file, qint64 offset, unsigned char* out, qint64 count)
 {
-    constexpr int kOther = 2;
-    if (!device.isOpen() || !device.isReadable() || device.isSequential())
-        return kOther;
+    return file.readAt(offset, out, count);
+}
+
+qint64 readUpTo(FileRangeReader& file, qint64 offset, unsigned char* out, qint64 count)
+{
+    return file.readUpTo(offset, out, count);
+}
+
+// The walk over the blocks to the parking-type byte; `Source` is QIODevice or FileRangeReader.
+template <typename Source>
+int walkToParkingType(Source& source)
+{
     unsigned char head[8];
-    if (!readAt(device, 0, head, 8) || std::memcmp(head, "SENS", 4) != 0)
+    if (!readAt(source, 0, head, 8) || std::memcmp(head, "SENS", 4) != 0)
         return kOther;
     const qint64 s = ReadLength32(head + 4);
-    if (!readAt(device, 8 + s, head, 8) || std::memcmp(head, "GPSI", 4) != 0)
+    if (!readAt(source, 8 + s, head, 8) || std::memcmp(head, "GPSI", 4) != 0)
         return kOther;
     const qint64 g = ReadLength32(head + 4);
-    if (!readAt(device, 16 + s + g, head, 4) || std::memcmp(head, "setu", 4) != 0)
+    // The settings tag (five bytes, the fifth not looked at) and its length lie back to back; a short
+    // settings block puts the parking-type byte inside the same small read.
+    unsigned char tail[64];
+    const qint64 tailAt = 16 + s + g;
+    const qint64 got = readUpTo(source, tailAt, tail, sizeof tail);
+    if (got < 9 || std::memcmp(tail, "setu", 4) != 0)
         return kOther;
-    if (!readAt(device, 21 + s + g, head, 4))
-        return kOther;
-    const qint64 l = ReadLength32(head);
+    const qint64 typeAt = 29 + s + g + ReadLength32(tail + 5);
     unsigned char type = 0;
-    if (!readAt(device, 29 + s + g + l, &type, 1))
+    if (typeAt - tailAt < got)
+        type = tail[typeAt - tailAt];
+    else if (!readAt(source, typeAt, &type, 1))
         return kOther;
     if (type == 1)
         return 1;
@@ -96,32 +121,21 @@
     return kOther;
 }
 
+} // namespace
+
+int ReadParkingType(QIODevice& device)
+{
+    if (!device.isOpen() || !device.isReadable() || device.isSequential())
+        return kOther;
+    return walkToParkingType(device);
+}
+
 int ReadParkingType(const QString& path)
 {
     // Opening a card reads this byte for every parking recording, thousands of files: one small read per
     // field and no read-ahead.
     FileRangeReader file(path);
     if (!file.isOpen())
-        return 2;
-    unsigned char head[9];
-    if (!file.readAt(0, head, 8) || std::memcmp(head, "SENS", 4) != 0)
-        return 2;
-    const int64_t s = ReadLength32(head + 4);
-    if (!file.readAt(8 + s, head, 8) || std::memcmp(head, "GPSI", 4) != 0)
-        return 2;
-    const int64_t g = ReadLength32(head + 4);
-    // The settings tag (five bytes, the fifth not looked at) and its length lie back to back; a short
-    // settings block puts the parking-type byte inside the same small read.
-    unsigned char tail[64];
-    const int64_t tailAt = 16 + s + g;
-    const int64_t got = file.readUpTo(tailAt, tail, sizeof tail);
-    if (got < 9 || std::memcmp(tail, "setu", 4) != 0)
-        return 2;
-    const int64_t typeAt = 29 + s + g + ReadLength32(tail + 5);
-    unsigned char type = 0;
-    if (typeAt - tailAt < got)
-        type = tail[typeAt - tailAt];
-    else if (!file.readAt(typeAt, &type, 1))
-        return 2;
-    return type == 1 ? 1 : type == 2 ? 0 : 2;
+        return kOther;
+    return walkToParkingType(file);
 }
